Accented letters cannot be typed with dead keys in windows on an X display. Pressing the acute dead key and then "e" never gives the owner "é". At best it gets a loose accent followed by a plain "e", so users of many European keyboard layouts cannot enter ordinary words.

Dead grave, acute, circumflex, tilde, diaeresis, ring and cedilla should combine with the next letter into one typed Latin-1 character. Space should give the accent by itself. An accent that the next key cannot take should still arrive, ahead of that key, a click, a close request or a loss of focus.

The KeyPress case treats each key press on its own. It looks for a `Key` value first, and otherwise delivers the one character in `buffer` if it is printable. Anything else is dropped. Nothing carries over from one press to the next, and a dead key needs exactly that, because its meaning depends on the key that follows.

Take the acute dead key followed by "e". `Key` has no value for an accent, so `in.key` is `Key::Other` and the decision falls to `n` and `buffer`. If the lookup gives the standing accent, the owner receives a `Char` of 0xB4; if it gives no text, the owner receives nothing. The second press then delivers 0x65, so 0xE9 never arrives. With the new lines the first press delivers nothing, and the second delivers a single `Char` with `ch` 0xE9.

The complete X answer is an input method with an input context per window. That context would need a place in the window's state, creation together with the native window, and filtering of events before they are handled. All of that reaches beyond input handling. The present code delivers Latin-1 only, and within Latin-1 the combinations are few and fixed, so a small table in this file is enough.

Each table entry holds the dead keysym, the accent as a character of its own, the letters that take it, and the composed letters in the same order. I write upper and lower case out separately instead of deriving one from the other. The diaeresis shows why: "y" becomes 0xFF, but its capital has no place in Latin-1, so only the small letter is listed. The composed characters are written as escapes, so the source does not depend on the compiler's idea of the file's encoding.

The waiting accent is file-local state. Events are handled on the display thread only, as the declaration of `HandleEvent` says, so it needs no lock. One slot is enough, because only one window has the keyboard at a time. The slot records the window where the accent was typed, so a key arriving in another window cannot pick it up.

The main design question is what happens when the next key does not combine. Dropping the accent would lose input that may well reach the owner today. I prefer to deliver the accent alone first and then the key. Circumflex followed by "x" therefore gives 0x5E and then 0x78, both at the second press. The rule also suits the keys in `Key`: Backspace after an accent delivers the accent and then Backspace, which an editor should resolve to no change.

Space is the exception. It is the usual way to ask for the accent itself, so it is consumed and circumflex plus space gives just 0x5E. A second dead key follows the general rule: the first accent is delivered alone, and the second starts its own wait. Typing two circumflexes and then "x" thus yields two 0x5E characters and the "x".

Modifier presses need care, because a capital is typed as accent, Shift, letter. The Shift press yields neither a `Key` nor printable text, so it takes the final `else` and returns. Delivery of the waiting accent must therefore come after that branch, not at the top of the case. The accent then survives Shift, and acute, Shift and "E" give 0xC9.

The dead-key check must come before the `n == 1` test. Otherwise a lookup that yields a standing accent would send it straight to the owner. I leave a dead key pressed with Control on its present path, since that is more likely a shortcut than the start of an accented letter. The accents outside the table also keep that path.

Other input can end the wait too. A mouse press may move the caret, so the accent has to go in before `MouseDown`, or it could land in the wrong place. The same ordering holds for `CloseBox` and `FocusLost`: what was typed arrives before the owner reacts. Releases, motion and the wheel do not settle where text goes, so they leave the accent waiting.

`FocusGained` is different. If an accent is still waiting when a window gains the focus, it was probably left by a window destroyed before its own focus loss could be handled. Delivering that accent into a new stretch of typing would be wrong, so it is discarded. The early return for `NotifyInferior`, `NotifyGrab` and `NotifyUngrab` stays ahead of this, so a passing keyboard grab does not disturb a half-typed letter.

One event can now cause two deliveries, and the input callback is allowed to destroy the window. `OnScreen` has a `gone` flag for this, and its comment says the object is dropped only when no event is being handled, so reading the flag after the first callback should be safe. The helper reports whether the window is still on the screen, and each caller stops if it is not. It also empties the slot before calling the owner, because a callback that serves further events could otherwise deliver the same accent twice.

For the owner the interface stays the same: a composed letter is an ordinary `Char` with the modifiers of the letter's key press. A standing accent carries the modifiers of its own press, because I keep its whole event while it waits. The visible differences are that the accent comes later than before, that it merges with a letter that takes it, and that a following space is absorbed.

Tests should send key events for a layout with dead keys and compare the sequence of `InputEvent` values. The cases worth pinning down are acute plus "e", acute plus Shift plus "E", diaeresis plus small "y", circumflex plus space, and circumflex plus "x". A click after a lone accent should give the accent and then `MouseDown`. The last case is a callback that takes the window off the screen on receiving the accent; it must get no second event.

@@ -1,9 +1,13 @@
 // The display's events: exposure, the window's place on the screen, the
 // close box, and mouse, wheel, key and keyboard-focus input handed to the
-// owner's input callback.
+// owner's input callback. The accent of a dead key waits here for its
+// letter, and the two reach the owner as one typed character.
 #include "x11/x11_state.h"
 
 #include <X11/keysym.h>
+
+#include <string_view>
+#include <utility>
 
 
 namespace plat::x11 {
@@ -27,6 +31,35 @@
   }
 }
 
+// A dead key: the accent it puts on the letter typed next (Latin-1).
+struct Accent {
+  KeySym dead;
+  char16_t standing;             // the accent as a character of its own
+  std::u16string_view letters;   // the letters that take it,
+  std::u16string_view composed;  // and what each becomes, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, u'`', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, u'\u00B4', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, u'^', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, u'~', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, u'\u00A8', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, u'\u00B0', u"Aa", u"\u00C5\u00E5"},
+    {XK_dead_cedilla, u'\u00B8', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accent of the dead key `sym`, or nullptr.
+const Accent* AccentOf(KeySym sym) {
+  for (const Accent& a : kAccents)
+    if (a.dead == sym) return &a;
+  return nullptr;
+}
+
 void Modifiers(InputEvent& e, unsigned int state) {
   e.shift = (state & ShiftMask) != 0;
   e.control = (state & ControlMask) != 0;
@@ -37,6 +70,36 @@
 void Deliver(OnScreen& w, const InputEvent& e) {
   const std::shared_ptr<const ScreenCallbacks> callbacks = w.callbacks;
   if (callbacks && callbacks->input) callbacks->input(e);
+}
+
+// The accent that waits for its letter. Display thread only.
+struct WaitingAccent {
+  ::Window window = 0;             // where it was typed
+  const Accent* accent = nullptr;  // nullptr: none waits
+  InputEvent alone;                // the input it gives when no letter takes it
+};
+WaitingAccent waiting;
+
+// The character that `typed` gives in `w`: joined with the waiting accent,
+// which ends the wait, or `typed` itself. A space gives the accent alone.
+char16_t WithAccent(const OnScreen& w, char16_t typed) {
+  if (waiting.accent == nullptr || waiting.window != w.window) return typed;
+  const Accent& accent = *waiting.accent;
+  const auto at = accent.letters.find(typed);
+  if (typed != u' ' && at == std::u16string_view::npos) return typed;
+  waiting = {};
+  return typed == u' ' ? accent.standing : accent.composed[at];
+}
+
+// Hands the accent waiting in `w`, if any, to the owner on its own, ahead
+// of the input that ends the wait. False when the callback took the window
+// off the screen: that input has no receiver any more.
+bool FinishAccent(OnScreen& w) {
+  if (waiting.accent == nullptr || waiting.window != w.window) return true;
+  // Emptied first: the callback may serve further events.
+  const InputEvent alone = std::exchange(waiting, WaitingAccent{}).alone;
+  Deliver(w, alone);
+  return !w.gone;
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
       return;
     case ClientMessage:
       if (event.xclient.message_type == s.wmProtocols && static_cast<Atom>(event.xclient.data.l[0]) == s.wmDelete) {
+        if (!FinishAccent(*w)) return;
         in.kind = InputKind::CloseBox;
         Deliver(*w, in);
       }
@@ -80,6 +144,8 @@
         in.kind = InputKind::Wheel;
         in.wheelSteps = b == Button4 ? 1 : -1;
       } else if (b >= Button1 && b <= Button3) {
+        // A press may move the caret: the accent belongs where it was typed.
+        if (event.type == ButtonPress && !FinishAccent(*w)) return;
         in.kind = event.type == ButtonPress ? InputKind::MouseDown : InputKind::MouseUp;
         in.button = b == Button1 ? MouseButton::Left : b == Button2 ? MouseButton::Middle : MouseButton::Right;
       } else {
@@ -113,6 +179,11 @@
       if (event.xfocus.detail == NotifyInferior || event.xfocus.mode == NotifyGrab ||
           event.xfocus.mode == NotifyUngrab)
         return;
+      if (event.type == FocusIn) {
+        waiting = {};  // left by a window that went away while it waited
+      } else if (!FinishAccent(*w)) {
+        return;
+      }
       in.kind = event.type == FocusIn ? InputKind::FocusGained : InputKind::FocusLost;
       Deliver(*w, in);
       return;
@@ -124,12 +195,19 @@
       in.key = KeyOf(sym);
       if (in.key != Key::Other) {
         in.kind = InputKind::Key;
+      } else if (const Accent* accent = in.control ? nullptr : AccentOf(sym)) {
+        if (!FinishAccent(*w)) return;
+        in.kind = InputKind::Char;
+        in.ch = accent->standing;
+        waiting = {w->window, accent, in};
+        return;
       } else if (n == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7F) {
         in.kind = InputKind::Char;
-        in.ch = static_cast<unsigned char>(buffer[0]);  // Latin-1
+        in.ch = WithAccent(*w, static_cast<unsigned char>(buffer[0]));  // Latin-1
       } else {
-        return;
-      }
+        return;  // also Shift on the way to a capital: the accent waits on
+      }
+      if (!FinishAccent(*w)) return;
       Deliver(*w, in);
       return;
     }
